Whether a connection stays open after an answer is decided from the first Connection field of a request alone. HTTP lets a client or proxy spread its options over several such fields, so a "close" sent in a second field is ignored and the connection is kept. On HTTP/1.0, a "keep-alive" in a second field is likewise missed, and "close" loses when "keep-alive" is listed beside it. Please take the options from all Connection fields of a request together, and let "close" win wherever it stands. Requests with no Connection field should behave as they do today.

The decision sits in `RequestHead::keeps_alive()`. It asks `field("connection")` for a value and passes that one value to `lists_token()`. `field()` uses `std::ranges::find`, so it returns the first field with that name, and its own comment says that of repeated fields the first wins. For a field with a single value this is a reasonable lookup. For Connection it loses information, because Connection is a comma-separated list, and HTTP treats several fields of such a list as one field with the values joined by commas.

An HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close` shows the problem. Today `field("connection")` yields "upgrade", `lists_token("upgrade", "close")` is false, and `keeps_alive()` returns true. If the same client sends `Connection: upgrade, close` in one field, the result is false. Two spellings of the same request therefore get opposite answers, and the first one leaves a connection open that the client asked to have closed. With the options collected from both fields, `close` is set by the second one and the result is false in both spellings.

HTTP/1.0 has the mirror image. With `Connection: upgrade` and then `Connection: keep-alive`, the present code sees only "upgrade" and returns false, although the client did ask for persistence. The new code finds `keep_alive` in the second field and returns true. There is also a gap within a single field: for `Connection: keep-alive, close` on HTTP/1.0, the code asks only about "keep-alive" and returns true, so "close" is never consulted on that branch. HTTP gives "close" precedence regardless of version, so this case should return false as well.

The result matters outside this function. The serving code combines `keeps_alive()` with whether a body is still pending, and it also passes the value on when it runs a call. Those callers want one plain yes or no, and none of them should have to know how many Connection fields arrived. The signature therefore stays as it is, and the fix belongs behind it.

I could change `field()` so that it joins repeated fields, but that is the wrong place. It returns a `std::string_view` into the head, so a joined value would need storage that the head does not have. Joining would also be wrong for fields that are not lists. Merging repeated fields while parsing has the same second problem, and it would probably upset code that relies on `count()` to notice duplicates. I prefer to leave the stored fields alone and do the combining where the meaning of Connection is known.

The smallest alternative is to keep `lists_token()` and call it for "close" and for "keep-alive" on every Connection field. That works, but it splits and lowers each list twice, and the precedence rule ends up mixed with the loop over fields. What `keeps_alive()` really needs is a summary of two facts: was "close" listed, and was "keep-alive" listed. So I turn the token search into `add_connection_options()`, which walks one value once and sets flags in a small `ConnectionOptions` struct. `connection_options()` then applies it to each Connection field of the head. `lists_token()` is local to this file and serves only this decision, so it can give way.

With both flags at hand the decision becomes short. If `close` is set, the answer is false. Otherwise the answer is `http_1_1 || options.keep_alive`, which is the version default plus the HTTP/1.0 opt-in. When there is no Connection field, both flags stay false, so HTTP/1.1 still gives true and HTTP/1.0 still gives false.

The matching of items should not change. Each item is still trimmed, lowered and compared whole, so "Keep-Alive" counts and "keep-alive-x" does not. An empty value never enters the loop. An empty item, as in "close,,upgrade", matches neither name and is passed over. The flags are only ever set, never cleared, so the order of fields and of items has no influence. That is what makes "close" win wherever it stands.

Two comments need attention. The one in `field()` uses "connection" as its example of a name to ask for, which would now invite the very mistake I am fixing. I switch the example to "host" and point to `connection_options()` for the repeated list. The overview at the top of the file gains a sentence saying that `keeps_alive()` takes the Connection fields together.

Tests should pin down the pairs where the answer changes: on HTTP/1.1, "upgrade" then "close" gives false; on HTTP/1.0, "upgrade" then "keep-alive" gives true, and "keep-alive, close" gives false. I would add both orders of "keep-alive" and "close" in separate fields, for both versions, each giving false. The cases without any Connection field deserve a check as well, since the version default has moved into a single return expression.

@@ -3,8 +3,9 @@
  * has_bare_line_feed() can check bytes while they are still arriving; parse_request_head() wants
  * the complete head, closing empty line included, and yields either a RequestHead or a fault text.
  * The lookups and body_framing() then work on the parsed fields, whose names were lowered on the
- * way in. No part here reads the body itself; body_framing() merely says how its end is to be
- * found.
+ * way in. keeps_alive() takes all Connection fields of a head together, so it makes no difference
+ * whether the options came in one field or in several. No part here reads the body itself;
+ * body_framing() merely says how its end is to be found.
  */
 #include "shell/request_head.hpp"
 
@@ -49,26 +50,44 @@
 
 std::unexpected<HeadFault> fault(std::string text) { return std::unexpected(HeadFault{std::move(text)}); }
 
-// Whether one comma-separated list field holds `token`, case aside.
-bool lists_token(std::string_view value, std::string_view token) {
-    // Just the list item is lowered, so `token` must be passed in lower case. Items are compared
-    // whole: "Upgrade, Keep-Alive" holds "keep-alive", but "keep-alive-x" does not. On the last
-    // item `comma` is npos and substr takes the rest.
+// What the Connection fields of one head ask for, as far as keeping the connection goes.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Adds the options that one Connection value lists, case aside, to those already found.
+void add_connection_options(std::string_view value, ConnectionOptions& options) {
+    // Items are compared whole: "Upgrade, Keep-Alive" holds "keep-alive", but "keep-alive-x" does
+    // not. Other options and empty items are passed over. On the last item `comma` is npos and
+    // substr takes the rest.
     while (!value.empty()) {
         const auto comma = value.find(',');
-        if (lower(trim_blanks(value.substr(0, comma))) == token) return true;
+        const std::string option = lower(trim_blanks(value.substr(0, comma)));
+        if (option == "close") options.close = true;
+        if (option == "keep-alive") options.keep_alive = true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
-    return false;
+}
+
+// The options of all Connection fields. Several fields mean the same as one field with their
+// values joined by commas, so neither their number nor their order matters.
+ConnectionOptions connection_options(const RequestHead& head) {
+    ConnectionOptions options;
+    for (const auto& [name, value] : head.fields) {
+        if (name == "connection") add_connection_options(value, options);
+    }
+    return options;
 }
 
 }  // namespace
 
 std::optional<std::string_view> RequestHead::field(std::string_view name) const {
-    // The comparison is exact and stored names are lower case, so ask for "connection", not
-    // "Connection". Of repeated fields the first wins; count() tells whether there are more. The
-    // view returned points into this head and must not outlive it.
+    // The comparison is exact and stored names are lower case, so ask for "host", not "Host". Of
+    // repeated fields the first wins; count() tells whether there are more. That is too little for
+    // Connection, a list that may be spread over several fields: connection_options() reads it.
+    // The view returned points into this head and must not outlive it.
     const auto found = std::ranges::find(fields, name, &std::pair<std::string, std::string>::first);
     if (found == fields.end()) return std::nullopt;
     return found->second;
@@ -100,11 +119,12 @@
 }
 
 bool RequestHead::keeps_alive() const {
-    const auto connection = field("connection");
-    // The default depends on the version: HTTP/1.0 closes unless the field lists "keep-alive", and
-    // HTTP/1.1 stays open unless it lists "close".
-    if (!http_1_1) return connection && lists_token(*connection, "keep-alive");
-    return !connection || !lists_token(*connection, "close");
+    const ConnectionOptions options = connection_options(*this);
+    // "close" wins in either version, even with "keep-alive" listed beside it or in another field.
+    if (options.close) return false;
+    // Without it the default depends on the version: HTTP/1.1 stays open, and HTTP/1.0 closes
+    // unless "keep-alive" is listed.
+    return http_1_1 || options.keep_alive;
 }
 
 bool has_bare_line_feed(std::string_view head_so_far, std::size_t from) {
